The tests for settings documents that cannot be read check only a fragment of each error: for a threshold of 300 just the key, for `ui = "dark"` just the record name. An error that lost the offending value, the key or the line would still pass, yet users need exactly these to repair a settings file by hand. Pin down the problem and key for the failing documents, plus the line where a wrong value stands, and that the failure counts as invalid data. Cover more wrong types and ranges, and more values the writer must refuse.

The failing documents in this test each carry an `error_has` text, and the loop passes as soon as `read.error().message()` contains it. That is a sound mechanism, but the texts themselves are thin. Several name only one aspect of the error, so most of what a user reads in the message is not checked at all.

The two monitor cases show it best. For `threshold_percent = 300` the expected part is just the key path in backticks, and the same holds for `interval_seconds = -1`. The cases that expect `struct UiConfig` or `struct RuleConfig with 6 elements` have the opposite gap: they name the type that was wanted, but neither the key nor the value that was found.

This matters because the settings file is something people edit by hand. When it is refused, the message is their main guide to the mistake. A useful message says what is wrong, under which key and on which line, and losing any of the three turns a quick repair into a search.

The decoder already provides all of this. `IntCodec` formats the refused integer and the expected type, the list and map codecs add the index or the key while unwinding, and `decode_error` is documented to append the key path and the position in the form "for key `a.b` at line 3 column 7". So I need no change to the program, only expectations as precise as that contract.

Take the threshold document, `[monitor]` followed by `threshold_percent = 300`. The message should read "invalid value: integer `300`, expected u8 for key `monitor.threshold_percent` at line 2 column N". The present expectation matches only the key in the middle, so a message without the 300 or without the line passes. The new expectation runs from "invalid value" through "at line 2 column ", and such a message fails.

I stop before the column number on purpose. Whether the reader places a value at its first character or elsewhere in the line is a detail that I would have to confirm in the parser, and a user finds the fault from the line alone. The line number follows directly from each document, because the wrong value and its key stand on the same line, or the wrong list item has a line to itself.

The missing `key` of an AI tool entry is different. There the fault is an absence, so no line of the document holds it, and the position reported is that of the whole entry. I expect the path `scan.ai_tool_rules[0]` but leave the line open. A second document has a good first entry and a bad second one, and expects index 1. Otherwise an index stuck at zero would go unnoticed.

Indexes and lines deserve one case where they can really differ from the obvious guess. I use an `exclude_paths` list spread over several lines, with the number 5 as its second item on line 4. The error must name `scan.exclude_paths[1]` and line 4, not line 2 where the list opens. None of the single-line documents can tell these two apart.

The remaining new documents cover mistakes that a person plausibly makes: quotes around a switch, a bare number for a text, a fraction for a number of seconds, a single text where a list belongs, a version above the u32 range. One has two faults in `[monitor]`, with the threshold before the interval. Members are decoded in document order and decoding stops at the first failure, so the threshold must be the one reported, although `interval_seconds` is declared earlier in the record.

The array form also needs a look, since there the document does not spell out the field names. In `ui = ["dark", 5]` the user never wrote `locale_mode`, yet the decoder enters the field name for a failed position. Expecting `ui.locale_mode` keeps that help in place.

Besides the text there is the classification. Callers are meant to classify errors by the types in the chain and not by their wording, and a decode failure is documented as an invalid-data error. The loop checks nothing of that today. I assert `ErrorType::Io` and `IoKind::InvalidData` on `top()`, which is the same chain member that `message()` reads from. I also give the `ASSERT_FALSE` the expected text, so that a document accepted by mistake says which error was due.

I considered comparing whole messages with `EXPECT_EQ`, as the writer's failure test does. That would tie every case to a column and to the position of an entry with a missing field, neither of which I can derive from the declarations. A long part of the message catches the losses that matter, and the loop's existing search needs no change for it. The comment above that search does need to change, because it says the cases stay independent of the rest of the wording, and they now deliberately cover most of it.

On the writing side the messages are already compared exactly, so the gap there is coverage. Invalid UTF-8 in a configured text is tried only inside `project_roots`. I add a plain text in `[ui]`, the optional custom rules file, and a path list within a rule, for instance "/ok" and "/bad\xFF" in rule `r`, which must give "text is not valid UTF-8 for key `rules.r.paths[1]`". For generic trees I add a null root, an integer of 9223372036854775808 under a top-level key and a top-level key that is not UTF-8.

Every replaced expectation must still contain the old one, so that no check is loosened, and that holds for each of them. The category case, for example, keeps its beginning and now runs through all eleven names up to `SystemCache`, followed by the index of the unknown entry. What remains an assumption is that `type_error` phrases its text as "invalid type: X, expected Y". The literal messages in the map and record codecs use that same form, so it is very probably right, and running the test settles it.

@@ -289,6 +289,16 @@
          c.scan.project_roots = {"ok", "bad\xFF"};
        }),
        "text is not valid UTF-8 for key `scan.project_roots[1]`"},
+      // The same refusal for a plain text, an optional one and a list inside a rule: the message
+      // must lead to the setting wherever it stands.
+      {config_with([](AppConfig& c) { c.ui.theme_mode = "dark\xFF"; }),
+       "text is not valid UTF-8 for key `ui.theme_mode`"},
+      {config_with([](AppConfig& c) { c.scan.custom_rules_file = "/rules\xFF"; }),
+       "text is not valid UTF-8 for key `scan.custom_rules_file`"},
+      {config_with([](AppConfig& c) {
+         c.rules["r"].paths = std::vector<std::string>{"/ok", "/bad\xFF"};
+       }),
+       "text is not valid UTF-8 for key `rules.r.paths[1]`"},
       {config_with([](AppConfig& c) { c.rules["bad\xFF"] = {}; }),
        "key is not valid UTF-8 for key `rules.bad\xEF\xBF\xBD`"},
   };
@@ -313,6 +323,12 @@
        "a null value cannot be written in a TOML list for key `l[1]`"},
       {object_of({{"d", datetime}}), "datetime cannot be written in TOML for key `d`"},
       {object_of({{"t", object_of({{"k", Value::of_string("\xC3")}})}}), "text is not valid UTF-8 for key `t.k`"},
+      // A null is dropped as a member, but as the root it leaves no document to write.
+      {Value::null(), "a TOML document must be a table"},
+      // Directly under the root the path is the key alone, with no dot before it.
+      {object_of({{"n", Value::of_uint(kI64Max + 1)}}),
+       "integer `9223372036854775808` " + too_large + " for key `n`"},
+      {object_of({{"bad\xFF", Value::of_int(1)}}), "key is not valid UTF-8 for key `bad\xEF\xBF\xBD`"},
   };
   for (const auto& [tree, message] : trees) {
     auto text = write_toml(tree);
@@ -372,7 +388,15 @@
        "",
        {"\nenabled_development_categories = []\n", "\nai_tool_rules = []\nparallelism = "},
        {"[[scan.ai_tool_rules]]"}},
-      {"AI tool entry without key", "[[scan.ai_tool_rules]]\nscan_enabled = false\n", nullptr, "missing field `key`"},
+      // No line of the document holds a missing key, so these two expect the entry's path only.
+      {"AI tool entry without key",
+       "[[scan.ai_tool_rules]]\nscan_enabled = false\n",
+       nullptr,
+       "missing field `key` for key `scan.ai_tool_rules[0]`"},
+      {"second AI tool entry without key",
+       "[[scan.ai_tool_rules]]\nkey = \"codex\"\n\n[[scan.ai_tool_rules]]\ncleanup_enabled = false\n",
+       nullptr,
+       "missing field `key` for key `scan.ai_tool_rules[1]`"},
       {"AI tool entry with only its key",
        "[[scan.ai_tool_rules]]\nkey = \"codex\"\n",
        [&](AppConfig& c) {
@@ -392,7 +416,8 @@
       {"AI tool array without its key",
        "[scan]\nai_tool_rules = [[]]\n",
        nullptr,
-       "struct AiToolRuleConfig with 3 elements"},
+       "invalid length 0, expected struct AiToolRuleConfig with 3 elements"
+       " for key `scan.ai_tool_rules[0]` at line 2 column "},
       {"unknown keys everywhere",
        "colour = 1\n[ui]\nfont = \"x\"\n[extra]\na = 1\n[rules.r]\nenabled = false\nweight = 3\n",
        [](AppConfig& c) { c.rules["r"].enabled = false; },
@@ -405,8 +430,28 @@
        "",
        {"\n\n[rules.r]\nenabled = false\nexclude = []\n"},
        {"[rules]"}},
-      {"threshold above u8", "[monitor]\nthreshold_percent = 300\n", nullptr, "`monitor.threshold_percent`"},
-      {"negative interval", "[monitor]\ninterval_seconds = -1\n", nullptr, "`monitor.interval_seconds`"},
+      {"threshold above u8",
+       "[monitor]\nthreshold_percent = 300\n",
+       nullptr,
+       "invalid value: integer `300`, expected u8 for key `monitor.threshold_percent` at line 2 column "},
+      {"negative interval",
+       "[monitor]\ninterval_seconds = -1\n",
+       nullptr,
+       "invalid value: integer `-1`, expected u64 for key `monitor.interval_seconds` at line 2 column "},
+      // The first problem in document order is reported, although the record declares the interval
+      // before the threshold.
+      {"two problems in one table",
+       "[monitor]\nthreshold_percent = 300\ninterval_seconds = -1\n",
+       nullptr,
+       "invalid value: integer `300`, expected u8 for key `monitor.threshold_percent` at line 2 column "},
+      {"version above u32",
+       "version = 4294967296\n",
+       nullptr,
+       "invalid value: integer `4294967296`, expected u32 for key `version` at line 1 column "},
+      {"negative depth in the second rule",
+       "[rules.r]\nenabled = false\n\n[rules.s]\nmax_depth = -1\n",
+       nullptr,
+       "invalid value: integer `-1`, expected usize for key `rules.s.max_depth` at line 5 column "},
       {"values the records accept",
        "version = 2\n[ui]\ntheme_mode = \"blue\"\n[scan]\nparallelism = 0\n"
        "[monitor]\nthreshold_percent = 101\n",
@@ -427,8 +472,20 @@
          c.ui = {"dark", "en-US", false};
        },
        ""},
-      {"a text where a record belongs", "ui = \"dark\"\n", nullptr, "struct UiConfig"},
-      {"short RuleConfig array", "rules = { r = [true, [], [], []] }\n", nullptr, "struct RuleConfig with 6 elements"},
+      // The array form does not spell out its field names, so the error has to supply the one that
+      // belongs to the position.
+      {"array form with a number for a text",
+       "ui = [\"dark\", 5]\n",
+       nullptr,
+       "invalid type: integer `5`, expected a string for key `ui.locale_mode` at line 1 column "},
+      {"a text where a record belongs",
+       "ui = \"dark\"\n",
+       nullptr,
+       "invalid type: string \"dark\", expected struct UiConfig for key `ui` at line 1 column "},
+      {"short RuleConfig array",
+       "rules = { r = [true, [], [], []] }\n",
+       nullptr,
+       "invalid length 4, expected struct RuleConfig with 6 elements for key `rules.r` at line 1 column "},
       {"RuleConfig array of five",
        "rules = { r = [false, [\"/a\"], [], [\"/p\"], 2] }\n",
        [](AppConfig& c) {
@@ -453,15 +510,47 @@
       {"unknown category",
        "[scan]\nenabled_development_categories = [\"Rust\", \"Cobol\"]\n",
        nullptr,
-       "unknown variant `Cobol`, expected one of `NodeFrontend`, `Rust`"},
+       "unknown variant `Cobol`, expected one of `NodeFrontend`, `Rust`, `Go`, `Python`, `JavaJvm`, `Homebrew`, "
+       "`Docker`, `AiTools`, `Xcode`, `Ide`, `SystemCache`"
+       " for key `scan.enabled_development_categories[1]` at line 2 column "},
+      {"a text where a switch belongs",
+       "[ui]\ntheme_mode = \"dark\"\nmacos_menu_bar_enabled = \"yes\"\n",
+       nullptr,
+       "invalid type: string \"yes\", expected a boolean for key `ui.macos_menu_bar_enabled` at line 3 column "},
+      {"a number where a text belongs",
+       "[ui]\nlocale_mode = 7\n",
+       nullptr,
+       "invalid type: integer `7`, expected a string for key `ui.locale_mode` at line 2 column "},
+      {"a fraction where a whole number belongs",
+       "[scheduled_scan]\ninterval_seconds = 1.5\n",
+       nullptr,
+       "invalid type: floating point `1.5`, expected u64"
+       " for key `scheduled_scan.interval_seconds` at line 2 column "},
+      {"a text where a list belongs",
+       "[scan]\nproject_roots = \"~/code\"\n",
+       nullptr,
+       "invalid type: string \"~/code\", expected a sequence for key `scan.project_roots` at line 2 column "},
+      // The list opens on line 2, but the error must point at the item itself.
+      {"a number in a list spread over lines",
+       "[scan]\nexclude_paths = [\n    \"/a\",\n    5,\n]\n",
+       nullptr,
+       "invalid type: integer `5`, expected a string for key `scan.exclude_paths[1]` at line 4 column "},
+      {"a list where the rules belong",
+       "rules = [1]\n",
+       nullptr,
+       "invalid type: sequence, expected a map for key `rules` at line 1 column "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = from_toml<AppConfig>(c.doc);
     if (!c.error_has.empty()) {
-      ASSERT_FALSE(read.ok());
-      // Looks for a part of the message only, so the cases do not depend on the rest of the
-      // reader's wording.
+      ASSERT_FALSE(read.ok()) << "read without the error: " << c.error_has;
+      // Callers classify an error by its type and kind, never by its text.
+      EXPECT_EQ(read.error().top().type, ErrorType::Io);
+      EXPECT_EQ(read.error().top().io_kind, IoKind::InvalidData);
+      // The expected part names the problem and the key, and for a wrong value its line too. It
+      // stops before the column number, so the cases do not depend on where within a line the
+      // reader places a value.
       EXPECT_NE(read.error().message().find(c.error_has), std::string::npos) << read.error().message();
       continue;
     }
